A whole number in a peer's platform additions that does not fit an int is silently turned into a different number. An oversized entry can therefore appear as a virtual display the peer never reported, or as a wrong Amyuni display count. Such a number should be treated like a mistyped entry: the count becomes zero and the list skips it.

The checks for presence and type are also written out by hand at each read, in the additions and again in CachedPeerData::fromString. Please give these reads one shared rule. Hand-over records must be accepted and refused as before, with the same messages.

The platform additions come from the peer as loosely typed JSON, and the stated policy is that a missing or mistyped entry counts as false, zero or empty. The bool and string reads follow that policy. The integer reads follow it only halfway. amyuniVirtualDisplayCount and CorvalisVirtualDisplays both test is_number_integer and then call get<int>, and the test says nothing about the size of the number.

nlohmann::json stores integers in 64 bits, and get<int> narrows them with a plain cast. It throws when the JSON type is wrong, but it does not complain when the value is too large. An integer outside the range of int therefore passes the check and comes out as some other, perfectly ordinary int.

Take additions in which amyuni_virtual_displays is 4294967297, which is 2 to the power 32 plus 1. Today is_number_integer is true and the narrowing leaves 1, so the count is 1. With a range check the number is refused and value_or(0) gives 0, the same answer that a string or a missing key already gets.

The list shows the problem more clearly. If corvalis_virtual_displays is [1, 4294967298, "3", 2], the present loop skips the string, narrows the second entry to 2, and returns 1, 2, 2. The new loop skips both the string and the oversized number and returns 1, 2. The session keyboard menu reads this list as the plugged displays, so a wrapped entry probably ends up marking a display that the peer did not name.

I could add a range check to each of the two functions and stop there. But the same small sequence of find, comparison with end, type test and get is written out in both addition helpers, in both integer functions, and several more times in CachedPeerData::fromString. The integer gap exists because each read carries its own copy of the rule and no copy covers range. I prefer to state the rule once and let every one of these reads use it.

The shared part has three layers. find_value returns a pointer to the value under a key, or null if the key is missing. value_as<T> returns the value as a bool, an int or a std::string, or nothing if the JSON type is another one. read_key<T> combines the two. They report absence and leave its meaning to the caller, because the additions want a default while the hand-over record wants a refusal.

These have to be templates over the JSON type. platformAdditions is a nlohmann::json, while fromString parses into a nlohmann::ordered_json, and these are different types. Converting one into the other just to read a key would copy the whole document, and going from the ordered to the sorted form would also lose the key order. A template parameter avoids both.

The integer branch needs care with its order. is_number_integer is also true for unsigned values, and the parser stores a non-negative number as unsigned. If I read everything as int64_t, 18446744073709551615 would become -1, which fits an int and would slip through the range check. So is_number_unsigned is tested first and read as uint64_t, and only the remaining integers are read as int64_t. std::in_range then compares correctly for both signs. The header already relies on C++20 with a defaulted comparison operator, so that function should be available.

The limits follow from this. 2147483647 is still accepted, and 2147483648, which narrows to -2147483648 today, is refused. A negative number that fits an int stays as it is, because deciding whether a negative count makes sense is a separate question. A floating-point number such as 2.0 still counts as mistyped, since it is not a JSON integer in this library.

In fromString I want the same lookups without any change in what is accepted. Today the first loop checks three keys, and the code then reads peerInfo and lastCursorId again through operator[], which would insert a null if a key were missing. That is safe only because the check comes first, and a comment has to say so. Pairing each key with the member it fills lets one pass check the value and store it, so no read depends on an earlier check any more.

updatePrivacyMode is the exception in that table. It must be present as an object, but its content is not copied into the record today, and it should stay that way. I give it a null member pointer with a comment, so that the requirement remains visible and nothing is stored. Copying it would be a quiet change to what the receiver of a record sees.

The order of the checks matters because the first failure decides the log text. I keep updatePrivacyMode, peerInfo, lastCursorId, permissions, secure, direct and then streamType. A record without lastCursorId still gives "lastCursorId is not an object". A record with secure set to 1 still gives "secure is not a bool", because value_as<bool> accepts only a JSON boolean. A record refused halfway may now have peerInfo copied already, but that local data is thrown away, so no caller can notice.

The callers need no changes. The public functions keep their names and return types, and any value that fits an int is returned as before. addition_is_true and addition_equals also keep their signatures. Comparing an empty optional string with a text is false, which matches the present result for a missing or non-string entry. The comment at the top on how additions are treated has to mention numbers that are too big, as does the comment on skipped list entries.

Tests should pin down the integer cases first: 4294967297 as the count gives 0, 2147483647 is kept, and a list that mixes valid entries, a string, 4294967298 and 18446744073709551615 returns just the valid ones in their order. For the hand-over record, a round trip through toString and fromString should keep peerInfo, lastCursorId, the permissions, both flags and streamType. Beside it, one case per key with the key missing, and one with the wrong type, should each give no record.

@@ -2,7 +2,8 @@
  * Answers questions about a peer's displays and platform additions, and turns the hand-over record
  * of a session into JSON text and back. The display queries read the same list and currentDisplay
  * but differ in what they do with -1 and with an index outside the list. Additions come from
- * loosely typed JSON, so a missing or mistyped entry counts as false, zero or empty.
+ * loosely typed JSON, so an entry that is missing, mistyped or too big for an int counts as false,
+ * zero or empty.
  * CachedPeerData is stricter: fromString gives no record at all if a required key is missing or
  * has the wrong type.
  */
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace ui {
 
@@ -72,15 +77,52 @@
 
 namespace {
 
+// The typed reads below serve both the sorted JSON of the additions and the ordered JSON of the
+// hand-over record. They give nothing for a value that cannot be used; the caller decides whether
+// that means a default or a refusal.
+
+template <class Wide>
+std::optional<int> fitting_int(Wide number) {
+  if (!std::in_range<int>(number)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The type is tested before get, which throws on a mismatch and narrows a number without a check.
+template <class T, class Json>
+std::optional<T> value_as(const Json& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    if (value.is_boolean()) return value.template get<bool>();
+  } else if constexpr (std::is_same_v<T, int>) {
+    // Unsigned goes first: is_number_integer is true for it as well, and a signed read would turn
+    // the largest values negative.
+    if (value.is_number_unsigned()) return fitting_int(value.template get<std::uint64_t>());
+    if (value.is_number_integer()) return fitting_int(value.template get<std::int64_t>());
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "no typed read for this type");
+    if (value.is_string()) return value.template get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// Null if the key is missing. Never inserts the key, as operator[] would.
+template <class Json>
+const Json* find_value(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+template <class T, class Json>
+std::optional<T> read_key(const Json& object, const char* key) {
+  const Json* value = find_value(object, key);
+  return value ? value_as<T>(*value) : std::nullopt;
+}
+
 bool addition_is_true(const nlohmann::json& additions, const char* key) {
-  auto it = additions.find(key);
-  // The type is tested before get, which throws on a mismatch.
-  return it != additions.end() && it->is_boolean() && it->get<bool>();
+  return read_key<bool>(additions, key).value_or(false);
 }
 
 bool addition_equals(const nlohmann::json& additions, const char* key, const char* text) {
-  auto it = additions.find(key);
-  return it != additions.end() && it->is_string() && it->get<std::string>() == text;
+  return read_key<std::string>(additions, key) == text;
 }
 
 }  // namespace
@@ -90,17 +132,16 @@
 bool PeerInfo::isCorvalisIdd() const { return addition_equals(platformAdditions, "idd_impl", "corvalis_idd"); }
 
 int PeerInfo::amyuniVirtualDisplayCount() const {
-  auto it = platformAdditions.find("amyuni_virtual_displays");
-  return it != platformAdditions.end() && it->is_number_integer() ? it->get<int>() : 0;
+  return read_key<int>(platformAdditions, "amyuni_virtual_displays").value_or(0);
 }
 
 std::vector<int> PeerInfo::CorvalisVirtualDisplays() const {
   std::vector<int> out;
-  auto it = platformAdditions.find("corvalis_virtual_displays");
-  if (it == platformAdditions.end() || !it->is_array()) return out;
-  // Entries that are not integers are skipped and the others keep their order.
-  for (const auto& v : *it) {
-    if (v.is_number_integer()) out.push_back(v.get<int>());
+  const auto* list = find_value(platformAdditions, "corvalis_virtual_displays");
+  if (!list || !list->is_array()) return out;
+  // Entries that are not integers or do not fit an int are skipped and the others keep their order.
+  for (const auto& v : *list) {
+    if (const auto number = value_as<int>(v)) out.push_back(*number);
   }
   return out;
 }
@@ -145,30 +186,38 @@
   }
   if (!object.is_object()) return fail(QStringLiteral("not an object"));
   CachedPeerData data;
-  // Checked before the operator[] reads below, which would insert a null for a missing key.
-  for (const char* key : {"updatePrivacyMode", "peerInfo", "lastCursorId"}) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_object()) return fail(QStringLiteral("%1 is not an object").arg(key));
-  }
-  data.peerInfo = object["peerInfo"];
-  data.lastCursorId = object["lastCursorId"];
-  auto perms = object.find("permissions");
-  if (perms == object.end() || !perms->is_object()) return fail(QStringLiteral("permissions is not an object"));
+  // updatePrivacyMode is required but its content is not kept, so it names no member.
+  const std::pair<const char*, nlohmann::ordered_json CachedPeerData::*> objects[] = {
+      {"updatePrivacyMode", nullptr},
+      {"peerInfo", &CachedPeerData::peerInfo},
+      {"lastCursorId", &CachedPeerData::lastCursorId},
+  };
+  for (const auto& [key, member] : objects) {
+    const auto* value = find_value(object, key);
+    if (!value || !value->is_object()) return fail(QStringLiteral("%1 is not an object").arg(key));
+    if (member) data.*member = *value;
+  }
+  const auto* perms = find_value(object, "permissions");
+  if (!perms || !perms->is_object()) return fail(QStringLiteral("permissions is not an object"));
   // The new record starts with a permission map of its own, so filling it does not touch the map
   // of any other record. One value that is not a bool rejects the whole text.
   for (const auto& [key, value] : perms->items()) {
-    if (!value.is_boolean()) return fail(QStringLiteral("permission %1 is not a bool").arg(QString::fromStdString(key)));
-    (*data.permissions)[QString::fromStdString(key)] = value.get<bool>();
-  }
-  for (const char* key : {"secure", "direct"}) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_boolean()) return fail(QStringLiteral("%1 is not a bool").arg(key));
-  }
-  data.secure = object["secure"].get<bool>();
-  data.direct = object["direct"].get<bool>();
-  auto stream = object.find("streamType");
-  if (stream == object.end() || !stream->is_string()) return fail(QStringLiteral("streamType is not a text"));
-  data.streamType = QString::fromStdString(stream->get<std::string>());
+    const auto granted = value_as<bool>(value);
+    if (!granted) return fail(QStringLiteral("permission %1 is not a bool").arg(QString::fromStdString(key)));
+    (*data.permissions)[QString::fromStdString(key)] = *granted;
+  }
+  const std::pair<const char*, bool CachedPeerData::*> flags[] = {
+      {"secure", &CachedPeerData::secure},
+      {"direct", &CachedPeerData::direct},
+  };
+  for (const auto& [key, member] : flags) {
+    const auto flag = read_key<bool>(object, key);
+    if (!flag) return fail(QStringLiteral("%1 is not a bool").arg(key));
+    data.*member = *flag;
+  }
+  const auto stream = read_key<std::string>(object, "streamType");
+  if (!stream) return fail(QStringLiteral("streamType is not a text"));
+  data.streamType = QString::fromStdString(*stream);
   return data;
 }
 
